The tests that set the file backend against the database server compare little more than list order, and the surname comparison only goes up the alphabet. Nothing there checks that both backends give the same answer to a plain statement over missing and empty numbers, or report the same number of changed rows, although the program relies on both.

Please cover these cases on both backends, and compare the surnames in descending order too. The tests that need the second backend should also leave the run's backend setting exactly as they found it, including when it was not set.

The store has to behave alike on a database file and on a server, and the cross-backend tests are where that is pinned. At present they look at order. `listsAreInTheSamePolishOrderOnBothBackends` hands two connections to `compareOrder`, and `listPagesAreInTheSameOrderOnBothBackends` puts the same computers on two databases and reads the list in pages. Two other places where the engines can easily differ are the answer to a single statement that meets NULL, and the count of rows a write changed.

NULL matters because the engines disagree by default. SQLite treats NULL as smaller than any value, so it comes first going up and last going down; PostgreSQL does the opposite unless the statement says otherwise. The server backend makes up for this when it translates a statement, but checking translated text is not the same as checking what the engine then answers. I want statements with written-out expected answers, run on both.

The row count matters because a save depends on it: `RowGone::unlessChanged` throws when an update of an edited record changed no row. If one backend counted differently, a lost record could pass as saved, or a good save could be refused. `Statement::execSQL` and `PreparedStatement::execute` both answer that count, so I cover both.

Before adding more tests of this kind, I need to deal with how the second database is made. The backend is chosen through the environment variable `SPRZETNIK_TEST_BACKEND`, and the two present tests switch it by hand in different ways. The first has two mirrored branches: on a server run it ends by writing "server", on a file run it ends with `qunsetenv`. The second always builds two new databases and then writes "server" or "file" back.

Neither really restores what was there. Take a file run in which the variable is not set. The page test sets it to "file", then "server", then "file", and leaves it at "file". Now take a file run with the variable explicitly set to "file": the surname test leaves it unset. Both states probably mean the file backend, so this does little harm today, but copying either pattern into two more tests would spread a rule that is already written in two ways.

So I add a small scoped object, `BackendChoice`. It records whether the variable was set and what it held, sets the wanted backend, and puts the old state back in its destructor. In the first example the variable ends unset; in the second it ends as "file". Because the destructor does the work, the old state also comes back if building the database throws, which the present `qputenv` sequences do not manage.

On top of it sits `onOtherBackend`, which builds one database on the backend that `m_database` is not on. I considered a helper that always makes a fresh pair, as the page test does now. But each test already has a fresh `m_database`, so a pair means one database that nobody uses. With just the missing one built, the two branches of the surname test collapse into a single path, and the page test picks its `onFile` and `onServer` by reference. The rest of that test can keep those names.

One consequence is that in the surname test the run's own connection now always comes first, whereas today the file does. `compareOrder` writes the same rows to both connections and requires the two results to be equal, so the meaning stays; only which side is called actual or expected in a failure changes. I also check in each of these tests that the second database really is on the other backend, since comparing a backend with itself would pass without proving anything.

For the statement answers I seed six computers instead of the 1300 that the page test uses. Keys 1 and 4 have a NULL number, 2 has an empty one, 3 has "b", 5 has "Ą" and 6 has "a". That is small enough to write every expected answer by hand. Ascending by number and then key, the answer is 1,4,2,6,5,3: the NULL pair, the empty text, then a, Ą and b. Descending by number, with the key still ascending, it is 3,5,6,2,1,4.

The case with `LIMIT 2` going down is the most telling one. The expected answer is 3,5. If the null order were left to the server's default, the two NULL rows would come first and the answer would be 1,4, so the limit would return entirely different rows, not just the same ones in another order. The remaining rows check that an empty number is not confused with NULL, and that `MAX` over no rows is NULL and not zero or an empty text.

For the writes, an update of the rows with a NULL number must report 2, and running it again must report 2 again, because a row rewritten with the value it already holds still counts as changed. A prepared update is then run for keys 3, 7 and 3, and must report 1, 0 and 1. Key 7 does not exist, which is exactly the case a save has to notice, and the third run shows that a zero does not stick to the compiled statement. `PreparedStatement` expects its caller to hold the transaction, so I wrap the updates in a `WriteTransaction`.

After the commit, deleting keys above 4 must report 2, and the same delete once more must report 0. Having the zero case through `Statement` as well as through the prepared statement is deliberate, since the two classes probably reach the count by separate paths.

The descending surname check goes into `compareOrder`, where the statement and the ascending result already exist. Names that differ in case, such as the ABC pair, are told apart by the collation: the present check requires "abc" to come first. With no ties, the descending answer has to be the exact reverse, so I reverse the ascending list and compare both connections with it. That is stricter than only asking the two backends to agree, because it would also catch both being wrong in the same way.

The new tests skip when the test server was not started, like the present ones. A failing statement case names the backend and its actual answer, because the loop otherwise gives no hint of which side went wrong. The comments that describe a database being built on each backend also have to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Tests the store on the file backend or on the database server, whichever the run chose, with a
- * few tests that build a database on each. `init` gives each test a fresh config, database and
+ * few tests that add a database on the other. `init` gives each test a fresh config, database and
  * open `m_connection`, and `cleanup` releases them in reverse order. Static helpers read a column,
  * seed 1300 computers, run only the sort-key step, and read the computer list page by page. The
  * tests cover SQL translation for the server, key assignment (also from threads, each with its own
@@ -34,7 +34,8 @@
 
 // The store on whichever backend the run chose (the file, or the server when
 // SPRZETNIK_TEST_BACKEND is "server"): several workstations at once, change
-// detection, and the order of lists compared across the two backends.
+// detection, and the order of lists, the answers of statements and the counts
+// of rows written compared across the two backends.
 class TestServerStore : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,43 @@
         if (counted != q.recordCount())
             return {QStringLiteral("counted %1 of %2").arg(counted).arg(q.recordCount())};
         return values(q, QStringLiteral("IDKOMPUTERA"));
+    }
+    // Chooses the backend of the databases built while it lives, then puts the variable back as
+    // it was, an unset one included.
+    class BackendChoice
+    {
+    public:
+        explicit BackendChoice(const char* backend)
+            : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+        {
+            qputenv(kVariable, backend);
+        }
+        ~BackendChoice()
+        {
+            if (m_wasSet)
+                qputenv(kVariable, m_before);
+            else
+                qunsetenv(kVariable);
+        }
+        BackendChoice(const BackendChoice&) = delete;
+        BackendChoice& operator=(const BackendChoice&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "SPRZETNIK_TEST_BACKEND";
+        const bool m_wasSet;
+        const QByteArray m_before;
+    };
+    // A new database on the backend this run is not on, to compare with `m_database`.
+    std::unique_ptr<TestDatabase> onOtherBackend() const
+    {
+        const BackendChoice choice(m_database->onServer() ? "file" : "server");
+        return std::make_unique<TestDatabase>(false);
+    }
+    // Few enough computers to write out by hand what a statement must answer.
+    static void insertFewComputers(SqlConnection& c)
+    {
+        c.exec(QStringLiteral("INSERT INTO komputery (IDKOMPUTERA,NREWID) VALUES "
+                              "(1,NULL),(2,''),(3,'b'),(4,NULL),(5,'Ą'),(6,'a')"));
     }
     // The key is left to the database, so tests of key assignment can see what it gives.
     static void insertFirma(SqlConnection& c, const QString& name)
@@ -335,21 +373,11 @@
         if (!TestServer::available())
             QSKIP("the test database server was not started");
         // Both backends, whichever this run is on.
-        if (m_database->onServer()) {
-            qputenv("SPRZETNIK_TEST_BACKEND", "file");
-            TestDatabase local(false);
-            qputenv("SPRZETNIK_TEST_BACKEND", "server");
-            SqlConnection onFile;
-            local.open(onFile);
-            compareOrder(onFile, m_connection);
-        } else {
-            qputenv("SPRZETNIK_TEST_BACKEND", "server");
-            TestDatabase server(false);
-            qunsetenv("SPRZETNIK_TEST_BACKEND");
-            SqlConnection onServer;
-            server.open(onServer);
-            compareOrder(m_connection, onServer);
-        }
+        const std::unique_ptr<TestDatabase> other = onOtherBackend();
+        QCOMPARE(other->onServer(), !m_database->onServer());
+        SqlConnection otherConnection;
+        other->open(otherConnection);
+        compareOrder(m_connection, otherConnection);
     }
 
     void listPagesAreInTheSameOrderOnBothBackends_data()
@@ -358,20 +386,17 @@
         QTest::newRow("ascending") << true;
         QTest::newRow("descending") << false;
     }
-    // Builds one database on each backend with the same 1300 computers and sort keys, then reads
-    // the list in pages on both.
+    // Puts the same 1300 computers and sort keys on this run's database and on one of the other
+    // backend, then reads the list in pages on both.
     void listPagesAreInTheSameOrderOnBothBackends()
     {
         QFETCH(bool, ascending);
         if (!TestServer::available())
             QSKIP("the test database server was not started");
-        const char* backend = m_database->onServer() ? "server" : "file";
-        // After building both databases the variable is set back to the run's own backend.
-        qputenv("SPRZETNIK_TEST_BACKEND", "file");
-        TestDatabase onFile(false);
-        qputenv("SPRZETNIK_TEST_BACKEND", "server");
-        TestDatabase onServer(false);
-        qputenv("SPRZETNIK_TEST_BACKEND", backend);
+        const std::unique_ptr<TestDatabase> other = onOtherBackend();
+        QCOMPARE(other->onServer(), !m_database->onServer());
+        const TestDatabase& onFile = m_database->onServer() ? *other : *m_database;
+        const TestDatabase& onServer = m_database->onServer() ? *m_database : *other;
         TmyDataBase file;
         TmyDataBase server;
         QVERIFY(onFile.connect(file));
@@ -415,6 +440,85 @@
         QCOMPARE(nrewid.mid(az, 3), QStringList(3, QStringLiteral("a-3")));
         const QStringList ids = shownServer.mid(az, 3);
         QVERIFY(ids.at(0).toInt() < ids.at(1).toInt() && ids.at(1).toInt() < ids.at(2).toInt());
+    }
+
+    // Each row: a statement over the few computers and the values of its first column, joined by
+    // commas, with NULL written as the word.
+    void statementsAnswerTheSameOnBothBackends_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("NULL first going up")
+            << "SELECT IDKOMPUTERA FROM komputery ORDER BY NREWID COLLATE PL, IDKOMPUTERA"
+            << "1,4,2,6,5,3";
+        QTest::newRow("NULL last going down")
+            << "SELECT IDKOMPUTERA FROM komputery ORDER BY NREWID COLLATE PL DESC, IDKOMPUTERA"
+            << "3,5,6,2,1,4";
+        // With NULL in the wrong place the limit would pick other rows.
+        QTest::newRow("first two going down")
+            << "SELECT IDKOMPUTERA FROM komputery ORDER BY NREWID COLLATE PL DESC, IDKOMPUTERA LIMIT 2"
+            << "3,5";
+        QTest::newRow("an empty number is not NULL")
+            << "SELECT IDKOMPUTERA FROM komputery WHERE NREWID = ''"
+            << "2";
+        QTest::newRow("greatest of no rows")
+            << "SELECT MAX(IDKOMPUTERA) AS N FROM komputery WHERE IDKOMPUTERA > 6"
+            << "NULL";
+    }
+    void statementsAnswerTheSameOnBothBackends()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        if (!TestServer::available())
+            QSKIP("the test database server was not started");
+        const std::unique_ptr<TestDatabase> other = onOtherBackend();
+        QCOMPARE(other->onServer(), !m_database->onServer());
+        SqlConnection otherConnection;
+        other->open(otherConnection);
+        for (SqlConnection* c : {&m_connection, &otherConnection}) {
+            insertFewComputers(*c);
+            Statement q(c, QStringLiteral("answer"), {sql});
+            q.open();
+            const QString answer = values(q, q.fieldName(0)).join(QLatin1Char(','));
+            QVERIFY2(answer == expected,
+                     qPrintable(QLatin1String(c->isServer() ? "server: " : "file: ") + answer));
+        }
+    }
+
+    // A save tells by the number of rows changed whether its record is still there, so both
+    // backends must count alike.
+    void writesCountTheSameRowsOnBothBackends()
+    {
+        if (!TestServer::available())
+            QSKIP("the test database server was not started");
+        const std::unique_ptr<TestDatabase> other = onOtherBackend();
+        QCOMPARE(other->onServer(), !m_database->onServer());
+        SqlConnection otherConnection;
+        other->open(otherConnection);
+        for (SqlConnection* c : {&m_connection, &otherConnection}) {
+            insertFewComputers(*c);
+            WriteTransaction t(*c);
+            Statement unnumbered(
+                c, QStringLiteral("unnumbered"),
+                {QStringLiteral("UPDATE komputery SET NAZWA = :PARAM0 WHERE NREWID IS NULL")});
+            unnumbered.setParam(0, QStringLiteral("Bez numeru"));
+            QCOMPARE(unnumbered.execSQL(), 2);
+            // A row written with the value it already holds still counts.
+            QCOMPARE(unnumbered.execSQL(), 2);
+            PreparedStatement byKey(
+                *c, QStringLiteral("UPDATE komputery SET NAZWA = :PARAM0 WHERE IDKOMPUTERA = :PARAM1"));
+            // There is no computer 7; the run after it counts its own row again.
+            for (const qint64 key : {qint64(3), qint64(7), qint64(3)}) {
+                byKey.bind(0, QStringLiteral("Nowa"));
+                byKey.bind(1, key);
+                QCOMPARE(byKey.execute(), key == 7 ? 0 : 1);
+            }
+            t.commit();
+            Statement removal(c, QStringLiteral("removal"),
+                              {QStringLiteral("DELETE FROM komputery WHERE IDKOMPUTERA > 4")});
+            QCOMPARE(removal.execSQL(), 2);
+            QCOMPARE(removal.execSQL(), 0);
+        }
     }
 
     // A list is read part of the way; then another workstation moves a row already shown, deletes
@@ -760,6 +864,11 @@
         QCOMPARE(column(b, sql), onA);
         QCOMPARE(onA.first(), QStringLiteral("abc"));
         QCOMPARE(onA.last(), QStringLiteral("Żak"));
+        // The collation tells all the names apart, so going down gives exactly the reverse.
+        const QString down = sql + QStringLiteral(" DESC");
+        const QStringList reversed(onA.rbegin(), onA.rend());
+        QCOMPARE(column(a, down), reversed);
+        QCOMPARE(column(b, down), reversed);
     }
 };
 
